Stars that lie well below the main sequence are labelled as ordinary dwarfs today, although the atlas's class notation has its own prefixes for subdwarfs ("sd") and white dwarfs ("D"). For stars of classes O to K with a numeric subclass, the estimated luminosity class should use these prefixes, so that the catalogue stops describing such faint stars as main-sequence ones. M stars and bare class letters should keep today's result.

SpectralWithLuminosity starts with prefix "d" and then only looks upwards: it checks for a supergiant by absolute magnitude, and otherwise asks how far the star lies above the main sequence. The variable above can just as well be negative, but no branch reacts to that, so a star many magnitudes too faint for its class stays "d". The header's notation already lists "sd" for subdwarf and "D" for white dwarf, and the data needed to choose them is already computed.

I put the downward decision into a small helper beside MainSequenceMagnitude and use its result as the starting value of prefix. The existing chain can then stay as it is, because its giant branches need a positive above, and the helper returns "d" whenever below is not positive. Adding more branches to each class range of that chain would repeat the white dwarf test three times. A white dwarf must be fainter than absolute magnitude 8.0 as well as more than 5.0 below the main sequence. Distance below alone is not enough, since hot subdwarfs of classes O and B can also lie that far below their very bright main sequence. For "sd" the limit is 2.5 magnitudes for codes below 20 and 1.5 for the later classes, because interstellar dust easily dims hot stars by a magnitude or so.

Take "K2" at 100 mas, where the distance modulus terms cancel and the absolute magnitude equals mag. The main sequence value for K2 is 6.5. With mag 9.0 the star lies 2.5 below it: the present code returns "dK2", the new code "sdK2". With mag 14.0 it lies 7.5 below, and "dK2" becomes "DK2".

Three cases must keep "d". A bare letter such as "K" is coded as subclass 0, the bright end of its class, so an ordinary late K dwarf would look too faint; I therefore require a digit before looking below the sequence. Class M drops so steeply that an error of one subclass can shift the expected magnitude by nearly one, so codes from 60 on are left alone. Finally, SourceStar uses 99 for an absent magnitude, which would otherwise look like an extreme white dwarf; the helper ignores absolute magnitudes fainter than 20.0.

Tests should pin down "sdK2" and "DK2" for the two inputs above, and "dK" for a bare "K" at mag 9.0. They should also cover an M star well below the sequence and a magnitude of 99, both of which keep "d". The existing expectation of "dG2" for mag 4.83 at 100 mas holds, because that star lies close to the main sequence. "sd" is no longer than "sg", so the text does not outgrow what the record already takes. The code that derives StarRecord's spectralCode probably skips the prefix, but I still have to check that it accepts the upper-case "D". The closing comment about possible prefixes also needs the two new ones.

@@ -184,6 +184,19 @@
   return kMag[std::size(kMag) - 1];
 }
 
+// Prefix of a star that is not brighter than the dwarfs of its class: "D", "sd" or "d". below is
+// the distance under the main sequence in magnitudes, negative for a star above it.
+const char* PrefixBelowMainSequence(int code, double absolute, double below) {
+  // Class M falls so steeply that one subclass of error shifts the expected magnitude by nearly
+  // one, so it stays "d". No real star here is fainter than 20: that is a missing magnitude (99).
+  if (code >= 60 || absolute > 20.0) return "d";
+  // Hot subdwarfs can also lie more than 5 below the main sequence, but they are brighter than 8.
+  if (absolute > 8.0 && below > 5.0) return "D";
+  // O and B get a wider margin, because interstellar dust dims them noticeably.
+  if (below > (code < 20 ? 2.5 : 1.5)) return "sd";
+  return "d";
+}
+
 }  // namespace
 
 // Scans kStars in order and returns the first entry whose key matches; nullptr means the table
@@ -226,13 +239,16 @@
   // The code is the letter's place in OBAFGKM times ten, plus the first digit if there is one:
   // "K2" gives 5*10+2 = 52, and a bare "K" gives 50.
   int code = static_cast<int>(at - kLetters) * 10;
-  if (spectral.size() > 1 && std::isdigit(static_cast<unsigned char>(spectral[1])))
-    code += spectral[1] - '0';
+  const bool has_subclass =
+      spectral.size() > 1 && std::isdigit(static_cast<unsigned char>(spectral[1]));
+  if (has_subclass) code += spectral[1] - '0';
   // Distance modulus with the parallax converted to arcseconds: m = 1.0 at 10 mas gives 1 + 5 +
   // 5*log10(0.01) = -4.0.
   const double absolute = mag + 5.0 + 5.0 * std::log10(parallax_mas / 1000.0);
   const double above = MainSequenceMagnitude(code) - absolute;  // brighter than the dwarfs
-  const char* prefix = "d";
+  // A bare letter counts as subclass 0, the bright end of its class, so an ordinary late dwarf
+  // would look too faint; only a class with a digit is tested below the main sequence.
+  const char* prefix = has_subclass ? PrefixBelowMainSequence(code, absolute, -above) : "d";
   // Supergiants are chosen by absolute magnitude alone: brighter than -6 for O and B (codes below
   // 20), brighter than -4.5 for every other class. Otherwise the height above the main sequence
   // decides, with thresholds rising from A–F to G–M. Example: K2 at -4.0 lies 6.5 - (-4.0) = 10.5
@@ -252,8 +268,8 @@
     else if (above > 1.0)
       prefix = "sg";
   }
-  // Only "d", "sg", "g" or "c" can come from here; "cg" and the paired classes appear only in
-  // kStars.
+  // Only "D", "sd", "d", "sg", "g" or "c" can come from here; "cg" and the paired classes appear
+  // only in kStars.
   return prefix + spectral;
 }
 
